The tests for virtual disk files under little memory all use pages of 4096 bytes. A mistake that shows only with larger pages, or with a page size that is not a power of two, passes unseen. The random comparison with a byte vector also has gaps: it seeks only from the start, moves data only in blocks, always has memory for three pages and always begins with an empty file. Run the little-memory tests at several page sizes. Extend the random comparison to all seek origins, single bytes, one page of memory and files that already hold data. Keep the existing checks.

The tests that limit memory each begin with `const DWORD ps = 4096`. They then open a file, call `VFSetPageSize` and call `AllowPages`. Whatever these tests establish about eviction, write-back and reloading is therefore established for a single page size. That size is a power of two, so a page index or page offset computed with a wrong mask or shift could give the right answer there and a wrong one elsewhere.

The most thorough of them, `RandomAccessMatchesAModel`, is narrower than its name suggests. It has three kinds of step: a seek with origin 0, a block write and a block read. It never calls `VFGetc` or `VFPutc`, and it never seeks relative to the position or to the end. It compares `VFTell` and the number of loaded pages after each step, but not `dwFileSize`. Its comment also speaks of tiny pages, although the pages have 4096 bytes.

The starting content is a second gap. The random test opens with "wb+" and an empty model, so any page it reloads holds bytes that the same run wrote earlier. The little-memory tests write through "wb" or "wb+", and the one reopening among them uses "rb". Changing part of a page that was first loaded from an older file, and then evicting that page, is not exercised under a memory limit.

I want the page size to be a parameter of the test suite rather than a loop inside each test. A value-parameterized fixture, `VFDiskPaged`, gives each size its own test with a fresh folder and freshly reset hooks, and the size appears in the test name. A loop would need every test body indented one level deeper, and a fatal failure at the first size would hide the results of the others.

The sizes need some care because of how `AllowPages` works. It sets the limit to the memory in use plus n pages plus 3000 spare bytes for the page array. With pages of 256 bytes, those spare bytes would hold about eleven extra pages, and a check that at most three pages are loaded would be meaningless. Every size must therefore be above 3000. I take 4096, 8192 and 32767. The last is odd and is probably also the largest size that `VFSetPageSize` accepts, so it is the most useful contrast to 4096.

The opening sequence moves into one fixture function, `OpenPaged`, which opens the file, sets the page size and applies the memory limit. It first lifts any earlier limit, so that the memory left over from a previous file does not decide whether the next open succeeds. A failed open still returns null, and the tests keep their `ASSERT_NE` on the result. A refused page size is still reported as a failure.

Some tests depend on their data being large compared with a page, so replacing the constant is not enough. `OnePageOfMemoryIsEnough` writes 30000 bytes. At 4096 that spans eight pages and forces evictions, but at 32767 it fits into the first page and nothing would be evicted. I make the size `7 * ps + 1328`, which is still 30000 at 4096 and becomes 230697 at 32767, again eight pages.

The jump list in `PagesAreEvictedAndWrittenBackUnderLittleMemory` has the same problem. Its offset 4095 is meant to start a read on the last byte of a page. At 32767, a read of 9000 bytes from offset 4095 ends at offset 13094, well inside page 0. With `ps - 1` the read starts at 32766 and crosses into page 1, while at 4096 the value is still 4095. The 200000 bytes of that test can stay, because even three pages of 32767 bytes hold only 98301. The comment that calls the file many times larger than the memory is no longer true at that size, so it has to be corrected.

For the random comparison I put the virtual file and its byte vector into a small class, `CheckedFile`. Each of its steps does the same thing to both and then compares the position, `dwFileSize` and the number of loaded pages. Keeping the bookkeeping in one place matters because two tests need it. It also means that a new kind of step cannot forget one of the checks.

A seek is given as an absolute target and turned into an offset from the chosen origin. If the position is 5000, the vector holds 12000 bytes and the target is 9000, origin 0 gets 9000, origin 1 gets 4000 and origin 2 gets -3000, and `VFTell` must answer 9000 each time. Today only the first form is tried. Choosing the target first also keeps seeks within a fixed range. Random offsets from the end could make the file grow step by step until the page array no longer fits into the 3000 spare bytes.

The step count and ranges should not weaken what is there. The present loop makes 3000 steps of three kinds, about 1000 of each. With five kinds I take 5000 steps, which again gives about 1000 of each. The seek range becomes 17 pages and the largest piece two pages plus 800 bytes. At 4096 these are 69632 and 8992, close to the present 70000 and 9000, and at 32767 they grow with the page, so evictions still happen.

The random test runs once with memory for three pages and once with memory for one. One page is the harder case, because every move to another page must evict the page just used. A second test starts from an existing file of twelve pages and 345 bytes, opened with "rb+", with memory for two pages and then for one. After closing, it compares the file on disk and then reads the result through "rb" with the same limit. The read-only pass makes no writes and seeks no further than the end, because a read-only file is not expected to accept a position beyond it.

Failure reporting needs attention as well. A fatal assertion inside a helper leaves only that helper, so the random loop checks `HasFatalFailure` after each step and stops there, and the test then ends with its own assertion. A scoped trace carries the step number, as the present messages do, and an outer one names the memory budget. The random numbers are drawn in separate statements wherever their order matters, because the evaluation order of function arguments is unspecified and would make a run depend on the compiler.

The remaining little-memory tests, on zeros beyond the written-back part, on write-only files and on a failed eviction, keep their checks and just take the page size from the parameter. Passing that size as the item size of `VFWrite` now needs an explicit cast to `WORD`, since it is no longer a compile-time constant, and 32767 fits. The visible side effect is that these tests move to a suite whose names include the page size. If the build registers tests by discovery, as it probably does, nothing else has to change, but any fixed filter on the old names should be checked.

@@ -1,6 +1,8 @@
 // Disk files: sizes, seeking, objects on a caller's handle, paging under
-// little memory, write-back failures, page-array bounds.
+// little memory at several page sizes, write-back failures, page-array bounds.
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "vftest.h"
 
@@ -9,6 +11,118 @@
 using qvxtest::WriteFile;
 
 class VFDisk : public VFTest {};
+
+namespace {
+
+// A virtual file beside the plain byte vector it must agree with. Each step
+// does the same to both, then checks the position, the file size and that at
+// most `pages` pages hold memory.
+class CheckedFile {
+public:
+    CheckedFile(VFILE *vf, const Bytes &data, int pages) : vf_(vf), data_(data), pages_(pages) {}
+
+    const Bytes &Data() const { return data_; }
+
+    // Goes to offset `to` of the file, counting from nOrigin.
+    void Seek(size_t to, short nOrigin)
+    {
+        size_t base = nOrigin == 1 ? pos_ : nOrigin == 2 ? data_.size() : 0;
+        ASSERT_EQ(VFSeek(vf_, static_cast<LONG>(to) - static_cast<LONG>(base), nOrigin), 0);
+        pos_ = to;
+        CheckState();
+    }
+    void Write(const Bytes &piece)
+    {
+        ASSERT_EQ(VFWrite(piece.data(), 1, static_cast<DWORD>(piece.size()), vf_), piece.size());
+        Store(piece);
+    }
+    void Putc(BYTE c)
+    {
+        ASSERT_EQ(VFPutc(c, vf_), c);
+        Store(Bytes(1, c));
+    }
+    void Read(size_t n)
+    {
+        Bytes got(n);
+        size_t want = pos_ < data_.size() ? std::min(n, data_.size() - pos_) : 0;
+        ASSERT_EQ(VFRead(got.data(), 1, static_cast<DWORD>(n), vf_), want);
+        got.resize(want);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), data_.begin() + static_cast<long>(want ? pos_ : 0)));
+        pos_ += want;
+        CheckState();
+    }
+    void Getc()
+    {
+        bool fMore = pos_ < data_.size();
+        ASSERT_EQ(VFGetc(vf_), fMore ? data_[pos_] : -1);
+        if (fMore) pos_++;
+        CheckState();
+    }
+
+private:
+    void Store(const Bytes &piece)
+    {
+        if (data_.size() < pos_ + piece.size()) data_.resize(pos_ + piece.size(), 0);
+        std::copy(piece.begin(), piece.end(), data_.begin() + static_cast<long>(pos_));
+        pos_ += piece.size();
+        CheckState();
+    }
+    void CheckState()
+    {
+        ASSERT_EQ(VFTell(vf_), static_cast<LONG>(pos_));
+        ASSERT_EQ(vf_->dwFileSize, data_.size());
+        ASSERT_LE(PagesLoaded(vf_), pages_);
+    }
+
+    VFILE *vf_;
+    Bytes data_;
+    int pages_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+// Paging under little memory, once per page size. A page must be larger than
+// the 3000 bytes that AllowPages leaves to spare.
+class VFDiskPaged : public VFDisk, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // Opens a file with the page size of the test and memory for `pages` pages.
+    VFILE *OpenPaged(const std::string &name, LPCSTR lpMode, int pages)
+    {
+        QvxHookSetMemoryLimit(SIZE_MAX);
+        VFILE *vf = VFOpen(Path(name).c_str(), lpMode);
+        if (vf == nullptr) return nullptr;
+        EXPECT_EQ(VFSetPageSize(vf, GetParam()), 0);
+        AllowPages(pages, GetParam());
+        return vf;
+    }
+
+    // Random steps with seeks below `range`; stops at the first that fails.
+    void RandomSteps(CheckedFile &file, unsigned seed, int ops, size_t range, bool fWrite)
+    {
+        std::mt19937 rng(seed);
+        const size_t most = 2 * GetParam() + 800;
+        for (int op = 0; op < ops && !HasFatalFailure(); op++) {
+            SCOPED_TRACE("op " + std::to_string(op));
+            int kind = static_cast<int>(rng() % (fWrite ? 5 : 3));
+            if (kind == 0) {
+                size_t to = rng() % range;
+                file.Seek(to, static_cast<short>(rng() % 3));
+            } else if (kind == 1) {
+                file.Read(rng() % most + 1);
+            } else if (kind == 2) {
+                file.Getc();
+            } else if (kind == 3) {
+                file.Write(Pattern(rng() % most + 1, static_cast<unsigned>(op)));
+            } else {
+                file.Putc(static_cast<BYTE>(rng() & 0xFF));
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, VFDiskPaged, ::testing::Values(4096u, 8192u, 32767u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VFDisk, WritePlusCutsAnExistingFile)
 {
@@ -224,17 +338,15 @@
     EXPECT_EQ(got.back(), 'y');
 }
 
-// A file many times larger than the memory that is left: the oldest page is
+// A file larger than the memory that is left: the oldest page is
 // written back and its memory reused, and the file reads back intact, also
 // through the same small memory.
-TEST_F(VFDisk, PagesAreEvictedAndWrittenBackUnderLittleMemory)
-{
-    const DWORD ps = 4096;
+TEST_P(VFDiskPaged, PagesAreEvictedAndWrittenBackUnderLittleMemory)
+{
+    const DWORD ps = GetParam();
     Bytes data = Pattern(200000, 6);
-    VFILE *vf = VFOpen(Path("f").c_str(), "wb+");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(3, ps);
+    VFILE *vf = OpenPaged("f", "wb+", 3);
+    ASSERT_NE(vf, nullptr);
     size_t done = 0, step = 1;
     while (done < data.size()) {  // uneven pieces that cross page ends
         size_t n = std::min(step, data.size() - done);
@@ -258,12 +370,10 @@
     QvxHookSetMemoryLimit(SIZE_MAX);
     EXPECT_EQ(ReadFile(Path("f")), data);
 
-    vf = VFOpen(Path("f").c_str(), "rb");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(2, ps);
+    vf = OpenPaged("f", "rb", 2);
+    ASSERT_NE(vf, nullptr);
     Bytes got(data.size());
-    for (size_t at : {150000u, 0u, 199990u, 4095u, 77777u}) {  // jumps back and forth
+    for (size_t at : {150000u, 0u, 199990u, ps - 1, 77777u}) {  // jumps back and forth
         ASSERT_EQ(VFSeek(vf, static_cast<LONG>(at), 0), 0);
         DWORD n = static_cast<DWORD>(std::min<size_t>(9000, data.size() - at));
         ASSERT_EQ(VFRead(got.data(), 1, n, vf), n);
@@ -275,15 +385,13 @@
 
 // With memory for a single page, writing goes on as long as a second page
 // exists to take it from; the very first page needs memory of its own.
-TEST_F(VFDisk, OnePageOfMemoryIsEnough)
-{
-    const DWORD ps = 4096;
-    Bytes data = Pattern(30000, 8);
-    VFILE *vf = VFOpen(Path("f").c_str(), "wb+");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(1, ps);
-    ASSERT_EQ(VFWrite(data.data(), 1, 30000, vf), 30000u);
+TEST_P(VFDiskPaged, OnePageOfMemoryIsEnough)
+{
+    const DWORD size = 7 * GetParam() + 1328;  // eight pages
+    Bytes data = Pattern(size, 8);
+    VFILE *vf = OpenPaged("f", "wb+", 1);
+    ASSERT_NE(vf, nullptr);
+    ASSERT_EQ(VFWrite(data.data(), 1, size, vf), size);
     EXPECT_EQ(PagesLoaded(vf), 1);
     EXPECT_EQ(VFClose(vf), 0);
     EXPECT_EQ(ReadFile(Path("f")), data);
@@ -296,56 +404,30 @@
     EXPECT_TRUE(ReadFile(Path("g")).empty());
 }
 
-// Random seeks, reads and writes on tiny pages with memory for three pages,
-// checked against a plain byte vector.
-TEST_F(VFDisk, RandomAccessMatchesAModel)
-{
-    const DWORD ps = 4096;
-    std::mt19937 rng(1234);
-    Bytes model;
-    VFILE *vf = VFOpen(Path("f").c_str(), "wb+");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(3, ps);
-    size_t pos = 0;
-    for (int op = 0; op < 3000; op++) {
-        int kind = static_cast<int>(rng() % 3);
-        if (kind == 0) {
-            pos = rng() % 70000;
-            ASSERT_EQ(VFSeek(vf, static_cast<LONG>(pos), 0), 0);
-        } else if (kind == 1) {
-            size_t n = rng() % 9000 + 1;
-            Bytes piece = Pattern(n, static_cast<unsigned>(op));
-            ASSERT_EQ(VFWrite(piece.data(), 1, static_cast<DWORD>(n), vf), n) << "op " << op;
-            if (model.size() < pos + n) model.resize(pos + n, 0);
-            std::copy(piece.begin(), piece.end(), model.begin() + static_cast<long>(pos));
-            pos += n;
-        } else {
-            size_t n = rng() % 9000 + 1;
-            Bytes got(n);
-            size_t want = pos < model.size() ? std::min(n, model.size() - pos) : 0;
-            ASSERT_EQ(VFRead(got.data(), 1, static_cast<DWORD>(n), vf), want) << "op " << op;
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(want),
-                                   model.begin() + static_cast<long>(pos)))
-                << "op " << op;
-            pos += want;
-        }
-        ASSERT_EQ(VFTell(vf), static_cast<LONG>(pos));
-        ASSERT_LE(PagesLoaded(vf), 3);
-    }
-    EXPECT_EQ(VFClose(vf), 0);
-    EXPECT_EQ(ReadFile(Path("f")), model);
+// Random seeks from every origin, reads and writes of blocks and single
+// bytes, with memory for three pages and for one, checked against a plain
+// byte vector.
+TEST_P(VFDiskPaged, RandomAccessMatchesAModel)
+{
+    for (int pages : {3, 1}) {
+        SCOPED_TRACE("pages in memory: " + std::to_string(pages));
+        VFILE *vf = OpenPaged("f", "wb+", pages);
+        ASSERT_NE(vf, nullptr);
+        CheckedFile file(vf, Bytes(), pages);
+        RandomSteps(file, 1234, 5000, 17 * GetParam(), true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(VFClose(vf), 0);
+        EXPECT_EQ(ReadFile(Path("f")), file.Data());
+    }
 }
 
 // A page evicted after a small change leaves the DOS file shorter than the
 // virtual one; a page between it and the end then reads as zeros.
-TEST_F(VFDisk, PageBeyondTheWrittenBackPartReadsAsZeros)
-{
-    const DWORD ps = 4096;
-    VFILE *vf = VFOpen(Path("f").c_str(), "wb+");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(2, ps);
+TEST_P(VFDiskPaged, PageBeyondTheWrittenBackPartReadsAsZeros)
+{
+    const DWORD ps = GetParam();
+    VFILE *vf = OpenPaged("f", "wb+", 2);
+    ASSERT_NE(vf, nullptr);
     Bytes a = Pattern(10, 1), b = Pattern(10, 2);
     ASSERT_EQ(VFWrite(a.data(), 1, 10, vf), 10u);  // page 0
     ASSERT_EQ(VFSeek(vf, 10 * ps, 0), 0);
@@ -366,21 +448,46 @@
 
 // A write-only file goes back to an evicted page (a header written last):
 // the DOS handle cannot read, and the page needs no content from disk.
-TEST_F(VFDisk, WriteOnlyFileReturnsToAnEvictedPage)
-{
-    const DWORD ps = 4096;
+TEST_P(VFDiskPaged, WriteOnlyFileReturnsToAnEvictedPage)
+{
+    const DWORD ps = GetParam();
     WriteFile(Path("f"), Pattern(100, 9));
-    VFILE *vf = VFOpen(Path("f").c_str(), "wb");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(2, ps);
+    VFILE *vf = OpenPaged("f", "wb", 2);
+    ASSERT_NE(vf, nullptr);
     Bytes data = Pattern(5 * ps, 3);
-    ASSERT_EQ(VFWrite(data.data(), ps, 5, vf), 5u);
+    ASSERT_EQ(VFWrite(data.data(), static_cast<WORD>(ps), 5, vf), 5u);
     ASSERT_EQ(VFSeek(vf, 100, 0), 0);
     ASSERT_EQ(VFWrite("HDR", 3, 1, vf), 1u);
     EXPECT_EQ(VFClose(vf), 0);
     std::memcpy(data.data() + 100, "HDR", 3);
     EXPECT_EQ(ReadFile(Path("f")), data);
+}
+
+// Changes to a file that already holds data: its pages start from the bytes
+// on disk. The result is then read back through as little memory.
+TEST_P(VFDiskPaged, ExistingFileIsChangedInPlace)
+{
+    const Bytes data = Pattern(12 * GetParam() + 345, 11);
+    for (int pages : {2, 1}) {
+        SCOPED_TRACE("pages in memory: " + std::to_string(pages));
+        const std::string name = "f" + std::to_string(pages);
+        WriteFile(Path(name), data);
+        VFILE *vf = OpenPaged(name, "rb+", pages);
+        ASSERT_NE(vf, nullptr);
+        CheckedFile file(vf, data, pages);
+        RandomSteps(file, 99, 1000, data.size(), true);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(VFClose(vf), 0);
+        EXPECT_EQ(ReadFile(Path(name)), file.Data());
+
+        vf = OpenPaged(name, "rb", pages);
+        ASSERT_NE(vf, nullptr);
+        CheckedFile reader(vf, file.Data(), pages);
+        RandomSteps(reader, 100, 1000, file.Data().size() + 1, false);  // up to the end itself
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(VFClose(vf), 0);
+        EXPECT_EQ(ReadFile(Path(name)), file.Data());
+    }
 }
 
 TEST_F(VFDisk, FailedWriteBackAtCloseIsReportedAndFreesEverything)
@@ -395,13 +502,11 @@
 
 // An eviction whose write-back fails stops the write; the page keeps its
 // changes, so nothing is lost once writing works again.
-TEST_F(VFDisk, FailedEvictionStopsTheWriteAndKeepsThePage)
-{
-    const DWORD ps = 4096;
-    VFILE *vf = VFOpen(Path("f").c_str(), "wb+");
-    ASSERT_NE(vf, nullptr);
-    ASSERT_EQ(VFSetPageSize(vf, ps), 0);
-    AllowPages(1, ps);
+TEST_P(VFDiskPaged, FailedEvictionStopsTheWriteAndKeepsThePage)
+{
+    const DWORD ps = GetParam();
+    VFILE *vf = OpenPaged("f", "wb+", 1);
+    ASSERT_NE(vf, nullptr);
     Bytes data = Pattern(2 * ps, 4);
     QvxHookFailWritesAfter(0);
     EXPECT_EQ(VFWrite(data.data(), 1, 2 * ps, vf), ps);
